The `SectionedRead` fixture compares a read in sections with a read of the whole text, but its sectioned reader always cuts at every header it can. Real long texts are read in large sections that hold many tables, and no test compares the value of such a read with the whole text's. Let a comparison choose its section size. Cover valid text, and text broken after its first section, with sections of several tables, checking the number of sections for the valid text. Also pin down where a section of a given size ends. Existing comparisons keep their present sectioning.

The fixture configures its sectioned reader once, with `cut_.set_sectioning({0, 1})`. The first number makes every non-empty text eligible for sectioning, and the second asks for sections of about one byte, so each section stops at the next cut. That is the harshest setting for finding bad cuts, but it is also the only one that `read_cut` can produce, because it takes just a text and a strictness.

The reader's own defaults are far from that: texts over 512 KiB are read in sections of about 256 KiB, so a section normally holds a long run of tables. Two pieces of logic matter only then. `SectionCuts::section_end` has to skip the cuts that come too early, and the walk has to put several tables from one tree into the root table before the next section is parsed. With one-byte sections, no cut is ever skipped.

The simplest remedy is a `section_bytes` parameter on `read_cut` and `expect_same_reads`, with 1 as the default. Calls that pass no size then keep today's sectioning. `read_cut` sets the sectioning before every read, so a large size given to one read cannot leak into the next. The constructor's setting stays for code that parses with `cut_` directly, and its comment now says that a read may ask for larger sections.

I considered a third reader member with a fixed larger size, but that would add only one more size and would duplicate the helper functions. I also considered using the default sectioning with a very long text. That needs more than half a mebibyte for each comparison, and a failure would be hard to narrow down. Small sizes on moderate texts run the same code with many more boundaries.

Comparing values is not enough. The reader falls back to reading the whole text when a section fails, so a sectioned read that quietly gave up would still return the right value. The new test for valid text therefore also compares `sections_read()`, through `Outcome::sections`, with an expected count. I compute that count in `sections_in` from the list of all cuts: a cut ends the current section when it lies at least `section_bytes` after the section's start. This does not call `section_end`, so the test does not use that method to check itself.

A short text shows the difference. In the one used by the `Cuts` tests, the headers `[a]`, `[b]`, `[d]` and `[e]` stand at bytes 0, 4, 24 and 28, while the `[c]` at byte 16 is inside a multi-line string, and the text is 32 bytes long. The cuts are 4, 24 and 28. With a size of 1, which is all that `read_cut` offers today, that makes four sections. With a size of 12, the cut at 4 comes too early, the cut at 24 ends the first section, and the cut at 28 is only 4 bytes further on, so `sections_in` gives two.

I also want `section_end` checked directly on that text, because an off-by-one there would otherwise appear only as a wrong count in a long document. Asked for 4 bytes from byte 0, it must return 4, since a cut at exactly the requested size counts. Asked for 12 bytes from byte 4, it lands on the `[c]` in the string and must go on to 24. Asked for the largest `size_t` from byte 28, it must return 32; the method compares the size with what remains of the text before adding, so the sum cannot wrap around.

The valid text is `lock_file(300)`, read at 200, 1000 and 10,000 bytes and at the size of the text itself. The last of these must give one section. For every size I also require fewer sections than at one section per cut, so the test cannot slip back into the case already covered. Both strictness modes run, because a strict read also keeps a record of definitions across sections.

For broken text, I extend the test that inserts a breakage at `middle` and run it at 1, 500 and 2000 bytes. The first section should end well before the breakage, since `lock_file(100)` probably comes to more than 10,000 bytes. That matters because a strict read may refuse a syntax error directly from the first section, which is a separate question from whether a later broken section falls back to the whole text. For the same reason I leave the short broken texts at the default size, where a larger section would swallow the breakage into the first one.

With several sizes passing through one helper, a failure has to say which size it came from. A `SCOPED_TRACE` in `expect_same_reads` adds the size to the failure message, and the existing expectations with their strict or tolerant labels stay as they are. The new valid-text test prints the size in the same way. None of this changes the reader; it only widens what the tests hold it to.

@@ -31,6 +31,20 @@
         found.push_back(at);
     }
     return found;
+}
+
+// How many sections `text` is read in when each ends at the first cut that
+// lies at least `section_bytes` past its start.
+size_t sections_in(std::string_view text, size_t section_bytes) {
+    size_t sections = 1;
+    size_t start = 0;
+    for (size_t cut : all_cuts(text)) {
+        if (cut - start >= section_bytes) {
+            ++sections;
+            start = cut;
+        }
+    }
+    return sections;
 }
 
 // A text with '@' written where a cut is expected.
@@ -111,6 +125,20 @@
     EXPECT_EQ(cuts.next(text.find("[e]") + 1), text.size());
 }
 
+TEST(Cuts, EndASectionOnceItHasItsSize) {
+    const std::string text = "[a]\n[b]\nx = \"\"\"\n[c]\n\"\"\"\n[d]\n[e]\n";
+    const size_t b = text.find("[b]");
+    const size_t d = text.find("[d]");
+    const size_t e = text.find("[e]");
+    SectionCuts cuts(text);
+    // A cut at exactly the size counts; a line in a string is still none.
+    EXPECT_EQ(cuts.section_end(0, b), b);
+    EXPECT_EQ(cuts.section_end(b, text.find("[c]") - b), d);
+    EXPECT_EQ(cuts.section_end(d, 1), e);
+    // A size beyond the rest of the text takes all of it.
+    EXPECT_EQ(cuts.section_end(e, std::numeric_limits<size_t>::max()), text.size());
+}
+
 // --- Reads in sections ---------------------------------------------------------
 
 // The value as text, for comparisons whose failures show what differs.
@@ -172,22 +200,26 @@
 protected:
     SectionedRead() {
         whole_.set_sectioning({std::numeric_limits<size_t>::max(), 0});
-        // A cut wherever there is one.
+        // A cut wherever there is one, unless a read asks for larger sections.
         cut_.set_sectioning({0, 1});
     }
 
     Outcome read_whole(std::string_view text, bool strict) {
         return outcome_of(whole_, [&] { return whole_.parse(text, strict); });
     }
-    Outcome read_cut(std::string_view text, bool strict) {
+    // In sections of about `section_bytes`; 1 cuts wherever there is a cut.
+    Outcome read_cut(std::string_view text, bool strict, size_t section_bytes = 1) {
+        cut_.set_sectioning({0, section_bytes});
         return outcome_of(cut_, [&] { return cut_.parse(text, strict); });
     }
 
-    // Both reads of `text`, tolerant and strict, agree.
-    void expect_same_reads(std::string_view text) {
+    // Both reads of `text`, whole and in sections of about `section_bytes`,
+    // agree, tolerant and strict.
+    void expect_same_reads(std::string_view text, size_t section_bytes = 1) {
+        SCOPED_TRACE("section_bytes " + std::to_string(section_bytes));
         for (bool strict : {false, true}) {
             const Outcome whole = read_whole(text, strict);
-            const Outcome cut = read_cut(text, strict);
+            const Outcome cut = read_cut(text, strict, section_bytes);
             EXPECT_EQ(cut.value, whole.value) << (strict ? "strict" : "tolerant");
             EXPECT_EQ(cut.error, whole.error) << (strict ? "strict" : "tolerant");
             EXPECT_EQ(cut.byte, whole.byte) << (strict ? "strict" : "tolerant");
@@ -240,6 +272,23 @@
             EXPECT_EQ(cut.value, whole.value);
             EXPECT_EQ(whole.sections, 1u);
             EXPECT_EQ(cut.sections, all_cuts(text).size() + 1);
+        }
+    }
+}
+
+// Sections that hold several tables each, as those of real long texts do.
+TEST_F(SectionedRead, SectionsOfSeveralTablesReadAsTheWholeDoes) {
+    const std::string text = lock_file(300);
+    for (size_t section_bytes : {size_t{200}, size_t{1000}, size_t{10'000}, text.size()}) {
+        SCOPED_TRACE("section_bytes " + std::to_string(section_bytes));
+        for (bool strict : {false, true}) {
+            const Outcome whole = read_whole(text, strict);
+            const Outcome cut = read_cut(text, strict, section_bytes);
+            ASSERT_EQ(whole.error, "");
+            EXPECT_EQ(cut.error, "");
+            EXPECT_EQ(cut.value, whole.value);
+            EXPECT_EQ(cut.sections, sections_in(text, section_bytes));
+            EXPECT_LT(cut.sections, all_cuts(text).size() + 1);
         }
     }
 }
@@ -279,7 +328,10 @@
     for (std::string_view breakage : {"x = tru\n", "[[oops\n", "name = 2\n", "s = '''\n"}) {
         std::string text = valid;
         text.insert(middle, breakage);
-        expect_same_reads(text);
+        // Sizes that leave the breakage out of the first section.
+        for (size_t section_bytes : {size_t{1}, size_t{500}, size_t{2000}}) {
+            expect_same_reads(text, section_bytes);
+        }
     }
 }
 
